Building the bill of materials gets disproportionately slow when one footprint comes in many different values, as with test points or labels that each carry their own value text. The time for such a footprint grows with the square of the number of its values, so a large panel can spend most of its run on this small file. The time should grow roughly in line with the number of parts, however the values are spread over the footprints. The CSV itself must stay as it is: same rows, same order, fitted rows first, same columns and texts.

The cost sits in how `write_bill_of_materials` finds the row a part belongs to. It keeps one list of row numbers per footprint in `rows_of_footprint`, and for each part it runs `std::find_if` over the list of that part's footprint. The predicate compares the fitting and then the value text of every candidate row until one matches. The comment justifies this by saying that a footprint has few rows, one per value.

That assumption holds for resistors and capacitors, where thousands of parts share a few dozen values. It fails for footprints whose value is effectively a label: test points named after a net, or connectors with individual descriptions. There, nearly every part opens a new row, and it opens it only after the whole candidate list has been searched in vain.

A worked case shows the size of the effect. Take 100,000 fitted parts on one footprint, each with a different value. The first part looks at 0 candidates, the second at 1, and the last at 99,999, so the present loop makes 4,999,950,000 candidate checks. With a hash index, the same parts cost 100,000 insertions, each of which hashes one value and normally inspects only a handful of entries. This is an operation count derived from the loop, not a measurement.

The remedy is therefore a direct lookup by everything that identifies a row. Two parts share a row when they have the same footprint index, the same value and the same fitting. I put the first two into a small key, `BomKey`, and let the third choose between two separate sections, because the output already treats fitted and excluded rows as two consecutive blocks.

Splitting by fitting also simplifies the writing side. At present the function walks the complete `bom` vector twice and skips the rows whose `fitted` flag does not match the current pass. With one `BomSection` for fitted parts and one for excluded parts, each section writes its own rows once. The `fitted` member of `BomRow` then has no purpose, so `write_row` receives the flag as a parameter from the section instead.

I considered keeping the per-footprint lists and sorting each one by value, with a binary search. That would reduce the comparisons, but inserting into the middle of a sorted vector still moves the elements behind it, so the quadratic term would remain in a cheaper form. I also considered sorting all parts by footprint and value first. That would lose the order of first appearance, which would then have to be restored with a second sort. A hash index beside an append-only vector avoids both problems.

Row order is the property I must not disturb. An `std::unordered_map` has no useful iteration order, so I never iterate over it. It only maps a key to a position in `rows_`, and `rows_` grows at the end when a key is new. Writing goes through `rows_` from front to back, so the rows of a section appear in the order in which their first parts arrive, as they do now.

A small mixed input confirms this. Suppose R1 is 10k and fitted, R2 is 10k and excluded, R3 is 4k7 and fitted, and R4 is 10k and fitted, all on one footprint. The present code creates three rows in the order 10k fitted, 10k excluded, 4k7 fitted, and the two passes print 10k with R1 and R4, then 4k7 with R3, then the excluded 10k with R2. Under the new code the fitted section holds 10k and 4k7, the excluded section holds 10k, and the printed sequence is identical.

The key holds the value as a `std::string_view`, so its lifetime matters. The view refers to the text inside a `PartRecord` of the `parts` table, which is passed by const reference and is not modified while the function runs. Both sections are local to the function, so no view outlives the text it refers to. For the same reason `BomRow::value` can become a view as well, like `shape` beside it, which saves one string copy per row. The views do not point into `rows_`, so a reallocation of that vector cannot invalidate them.

The hash has to take the footprint into account, not just the value. Many footprints may have parts with an empty value, and hashing the value alone would send all of those keys to one bucket, bringing back a linear search across footprints. Footprint indices are small consecutive integers, so I multiply the index by a large odd constant before combining it with the value's hash by exclusive or. Collisions remain possible, but they affect only speed, because the equality operator compares both fields in full.

The signature has to remain as it is, since the driver passes the project's footprint count along with its parts. That count no longer sizes a vector of lists, but it is still a sensible first estimate of the number of fitted rows, so I use it to reserve space in the fitted section's index. It is only a hint: a footprint with several values adds more rows than that, and the map grows by itself. The excluded section gets no reservation, because excluded parts are probably a minority.

Memory use changes modestly. Today there is a vector object for every footprint plus an allocation for each footprint that has rows. Afterwards there is one map node per row. For a panel with few values per footprint that is somewhat more allocation per row, but the number of rows is small in that case. For ordinary data the lookup adds a hash of the value where there used to be a few short comparisons, which I accept in exchange for predictable behaviour on the bad case.

Output still goes through `write_piece` after every row, and both sections share one `LineWriter`. A piece can therefore span the boundary between the fitted and the excluded rows, exactly as it can now. The final flush with `last` set to true stays in `write_bill_of_materials`, after both sections have been written, so an empty section needs no special handling: its loop simply writes nothing, and a table without parts yields the heading line alone.

A test should pin the result rather than the timing. The mixed four-part case above covers the grouping, the row order and the separation by fitting. A second case should give two footprints the same value, including an empty one, and expect separate rows. A third could generate several thousand parts on one footprint with distinct values, repeat those values in a second round, and check that every row has quantity 2 and that the rows follow the first round's order. That last case exercises growth of both the index and `rows_`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/fatal.h"
@@ -28,13 +31,31 @@
     rows.clear();
 }
 
+// What the parts of one row share within a section of the bill of materials. The value is the
+// text in a part's record, which outlives the bill.
+struct BomKey {
+    int footprint_index = 0;
+    std::string_view value;
+
+    bool operator==(const BomKey& other) const {
+        return footprint_index == other.footprint_index && value == other.value;
+    }
+};
+
+struct BomKeyHash {
+    size_t operator()(const BomKey& key) const {
+        // The multiplier spreads the small footprint numbers: many footprints may share a value.
+        const size_t footprint = static_cast<size_t>(key.footprint_index) * size_t{0x9E3779B1};
+        return std::hash<std::string_view>{}(key.value) ^ footprint;
+    }
+};
+
 // One row of the bill of materials: the parts of one value and footprint that are all fitted,
-// or all not, gathered in designator order.
+// or all not, gathered in designator order. The views are of the first part's texts.
 struct BomRow {
-    std::string value;
+    std::string_view value;
     std::string_view shape;
     int technology = TECH_SMD;
-    bool fitted = true;
     int quantity = 0;
     std::string designators;
     bool top = false, bottom = false;
@@ -49,12 +70,44 @@
     row.same_info = row.same_info && part.info_text == row.info;
 }
 
-void write_row(LineWriter& rows, const BomRow& row) {
+void write_row(LineWriter& rows, const BomRow& row, bool fitted) {
     rows.integer(row.quantity, 1).put(',').csv(row.value).put(',').csv(row.shape).put(',').csv(row.designators);
     rows.put(',').put(row.top && row.bottom ? "Both" : row.bottom ? "Bottom" : "Top").put(',');
     rows.put(technology_name(row.technology)).put(',').csv(row.same_info ? row.info : "");
-    rows.put(row.fitted ? ",yes\n" : ",no\n");
+    rows.put(fitted ? ",yes\n" : ",no\n");
 }
+
+// One section of the bill of materials, the fitted parts or the excluded ones: its rows in the
+// order of their first parts, and an index that finds a part's row directly, however many values
+// its footprint comes in.
+class BomSection {
+public:
+    explicit BomSection(bool fitted) : fitted_(fitted) {}
+
+    // Makes room in the index for this many rows; more may come.
+    void reserve(size_t row_count) { index_.reserve(row_count); }
+
+    // Joins the part to the row of its footprint and value, made when its first part comes.
+    void add(const PartRecord& part) {
+        const BomKey key{part.footprint_index, part.value};
+        const auto [found, is_new] = index_.try_emplace(key, static_cast<uint32_t>(rows_.size()));
+        if (is_new)
+            rows_.push_back({part.value, part.shape, part.technology, 0, {}, false, false, part.info_text, true});
+        add_part(rows_[found->second], part);
+    }
+
+    void write(std::ostream& out, LineWriter& rows) const {
+        for (const BomRow& row : rows_) {
+            write_row(rows, row, fitted_);
+            write_piece(out, rows, false);
+        }
+    }
+
+private:
+    bool fitted_;
+    std::vector<BomRow> rows_;
+    std::unordered_map<BomKey, uint32_t, BomKeyHash> index_;  // positions in rows_
+};
 
 }  // namespace
 
@@ -99,33 +152,16 @@
 }
 
 void write_bill_of_materials(std::ostream& out, const PartTable& parts, int footprint_count) {
-    // One pass over the parts, which are large records, in designator order: each joins the row of
-    // its footprint, value and fitting, made when its first part comes. A footprint has few rows,
-    // one per value, found through the footprint.
-    std::vector<BomRow> bom;
-    std::vector<std::vector<uint32_t>> rows_of_footprint(static_cast<size_t>(footprint_count));
-    for (const PartRecord& part : parts) {
-        const bool fitted = part.excluded == 0;
-        std::vector<uint32_t>& candidates = rows_of_footprint[static_cast<size_t>(part.footprint_index)];
-        auto found = std::find_if(candidates.begin(), candidates.end(), [&](uint32_t row) {
-            return bom[row].fitted == fitted && bom[row].value == part.value;
-        });
-        if (found == candidates.end()) {
-            found = candidates.insert(candidates.end(), static_cast<uint32_t>(bom.size()));
-            bom.push_back({part.value, part.shape, part.technology, fitted, 0, {}, false, false, part.info_text, true});
-        }
-        add_part(bom[*found], part);
-    }
+    // One pass over the parts, which are large records, in designator order: each joins its row in
+    // the section of its fitting. The footprint count is a first guess at the number of fitted rows.
+    BomSection fitted(true), excluded(false);
+    fitted.reserve(static_cast<size_t>(footprint_count));
+    for (const PartRecord& part : parts) (part.excluded == 0 ? fitted : excluded).add(part);
     out << "Quantity,Value,Footprint,Designators,Side,Technology,Information,Fitted\n";
     LineWriter rows;
     // The fitted rows first, then the excluded parts' rows.
-    for (const bool fitted : {true, false}) {
-        for (const BomRow& row : bom) {
-            if (row.fitted != fitted) continue;
-            write_row(rows, row);
-            write_piece(out, rows, false);
-        }
-    }
+    fitted.write(out, rows);
+    excluded.write(out, rows);
     write_piece(out, rows, true);
 }
 
